A patch line created from a list of boxes and numbers can say where it goes, but not how it looks or behaves. Anything after the inlet number is ignored, so a list caller has to build a dictionary or send further messages once the line exists. Let the list form accept "@hidden", "@color", "@midpoints", "@disabled", "@watchpoint_id" and "@watchpoint_flags" after the inlet number, each followed by its numbers. They should take effect as they do for a dictionary line. Settings that are not named keep their creation values, and lists of five arguments behave as today.

The constructor `line_new` takes either a dictionary or a flat list. In the list form the patcher is `argv[0]`, the source end starts at `argv + 1`, and the destination end is read from `argv + 3`. That makes five atoms, which is also what `jpatchline_new` passes. Nothing in the list form reads `argv[5]` or beyond, so extra atoms disappear silently.

The cause is that attributes are tied to the dictionary. Both `apply_dictionary` and `apply_watchpoint` run only under `if (d)`, and both take a `dictionary *`. A list caller therefore has to set the attributes after creation. By then `jpatcher_linkline` and the "newobject" notification have already run, so whoever handles that notification probably meets the line with its default look first.

I want the list form to apply its settings at the same two moments as the dictionary form. Hidden, colour, midpoints and disabled go on before the line is linked, and the watchpoint goes on after. An `else` beside each of the two `if (d)` tests does this and leaves the dictionary path alone.

One tempting shortcut is to turn the extra atoms into a temporary dictionary and call the existing functions. I decide against it because `dictionary_getattribute` falls back to the class prototype when a key is absent. A list naming only "@hidden" would then also pull in prototype values for the colour and the disabled state, which a list line does not get today. It would also mean building and freeing a dictionary just to read a few numbers.

Instead I describe the extra atoms as a small `Values` record, a count and a pointer, and look names up in it. `values_of` scans for a symbol atom equal to the wanted name and takes the long and float atoms that follow it directly. The six settings are all numeric, so the first atom that is not a number ends the run. Comparing against `gensym` of the name is enough, because symbols are interned.

Looking up by name also settles the order. The file states that attributes must be applied in a fixed order, and `apply_dictionary` starts with hidden and then the colour. If I walked the arguments and set each one as it came, the caller's order would decide. `apply_arguments` asks for hidden, colour, midpoints and disabled in that sequence, however the list is arranged.

The colour needs a translation. The dictionary key is "color", while the attribute it sets is "patchlinecolor". I use "@color" in the list so that both forms share one vocabulary, and `apply_arguments` passes the numbers to "patchlinecolor". How many components are acceptable remains the attribute setter's decision, so I add no separate check here.

Midpoints need more care, because they do not go straight to the attribute. The existing comment says that a stray last value and any pair that is not finite are dropped. `apply_midpoints` currently mixes that filtering with fetching the atoms from the dictionary. I separate the two: `set_midpoints` takes a count and atoms and does the filtering, and `apply_midpoints` becomes the dictionary lookup in front of it. The `count < 2` test moves into `set_midpoints`, so both forms get the same treatment, including the early return for fewer than two values.

Take a list with the patcher, box A, outlet 0, box B and inlet 1, followed by "@hidden", 1, "@midpoints", 10, 20, 30, 20 and 99. Here `argc` is 13. Under the present lines the last eight atoms have no effect, and the line is created visible and without midpoints. Under the new lines `args` covers those eight atoms, "@hidden" yields one value and "@midpoints" yields five. The line is hidden and gets the points (10, 20) and (30, 20), while the unpaired 99 is dropped.

As a second example, let the tail be "@color", 1, 0, 0, 1, "@foo", 7 and "@hidden". Today the line takes whatever colour it was allocated with. With the change the colour setter receives the four numbers 1, 0, 0, 1. The unknown "@foo" and its 7 are passed over, and "@hidden" has no value, so that attribute is not set. I keep unknown names silent because surplus atoms are silent today, and a new console error could surprise a caller that passes them harmlessly.

A repeated name needs a rule as well, and the last occurrence wins. That holds even if the last occurrence is bare: "@hidden", 1, "@hidden" sets nothing, because the final run is empty. This is simple to state, and the comment on `values_of` says so.

The watchpoint needs both the number and the flags in the dictionary form, and I keep that requirement. The list version calls `jpatchline_addwiretap` only when "@watchpoint_id" and "@watchpoint_flags" each have at least one value, and it reads the first of each with `atom_getlong`. It must run after `jpatcher_linkline`, in the same place as the dictionary version. An overload of `apply_watchpoint` keeps the two call sites parallel.

Compatibility is straightforward. With exactly five atoms the condition `argc > 5` is false, `args` is empty, every lookup returns a count of 0, and no attribute is touched. When a dictionary is given, `args` is also empty, so atoms after the dictionary still count for nothing. The one difference an existing caller could notice is that one of these six names after the inlet number now takes effect. The checks that refuse a line come before any attribute is applied, so a refused list never gets that far. The header comment credits only the dictionary with setting attributes, so it has to mention the list too.

Tests should pin down a five-atom list that leaves the attributes at their creation values, and each setting given alone. They should also cover all settings together in a scrambled order and an odd number of midpoint values. Further cases are a name without values, an unknown name between two known ones, and a watchpoint number without flags, which must create no watchpoint. One dictionary line with midpoints should be checked as well, since its filtering now goes through `set_midpoints`. I still have to check that `object_new_typed` hands the extra atoms to the constructor unchanged; it probably does, since `line_new` takes a raw count and atom array.

@@ -3,7 +3,10 @@
 ** Making and freeing a patch line: its ends read from a "patchline"
 ** dictionary or from a list (boxes or box ids and numbers), the checks
 ** that refuse a line, the first connection and the attributes the
-** dictionary sets, in the order they must be applied.
+** dictionary or the list sets, in the order they must be applied. After
+** the inlet number a list takes "@hidden", "@color", "@midpoints",
+** "@disabled", "@watchpoint_id" and "@watchpoint_flags", each followed
+** by its numbers.
 */
 #include "boxes/lines/patchline_connection.h"
 
@@ -110,10 +113,8 @@
 
 // Midpoints come in whole pairs of finite numbers; a stray last value and
 // a pair that is no place (infinite, not a number) are dropped.
-void apply_midpoints(object *line, dictionary *d) {
-    qlong count = 0;
-    atom *points = nullptr;
-    if (dictionary_getatoms(d, gensym("midpoints"), &count, &points) != QERR_NONE || count < 2)
+void set_midpoints(object *line, qlong count, const atom *points) {
+    if (count < 2)
         return;
     auto *kept = static_cast<atom *>(sysmem_newptr(count * qlong{sizeof(atom)}));
     if (!kept)
@@ -129,6 +130,13 @@
     sysmem_freeptr(kept);
 }
 
+void apply_midpoints(object *line, dictionary *d) {
+    qlong count = 0;
+    atom *points = nullptr;
+    if (dictionary_getatoms(d, gensym("midpoints"), &count, &points) == QERR_NONE)
+        set_midpoints(line, count, points);
+}
+
 void apply_dictionary(jpatchline *x, dictionary *d) {
     object *line = &x->l_ob;
     dictionary_getattribute(d, gensym("hidden"), gensym("hidden"), line);
@@ -143,6 +151,59 @@
     if (dictionary_getlong(d, gensym("watchpoint_id"), &id) == QERR_NONE &&
         dictionary_getlong(d, gensym("watchpoint_flags"), &flags) == QERR_NONE)
         jpatchline_addwiretap(&x->l_ob, id, flags);
+}
+
+// A run of atoms inside the constructor's list; not owned.
+struct Values {
+    qlong count = 0;
+    atom *atoms = nullptr;
+};
+
+bool is_number(const atom *a) {
+    return a->a_type == ATOM_LONG || a->a_type == ATOM_FLOAT;
+}
+
+// The numbers right behind a name among the attribute arguments; none when
+// the name is absent or bare. Of a repeated name the last one counts.
+Values values_of(Values args, const char *name) {
+    Values found;
+    symbol *wanted = gensym(name);
+    for (qlong i = 0; i < args.count; i++) {
+        const atom *a = args.atoms + i;
+        if (a->a_type != ATOM_SYM || a->a_w.w_sym != wanted)
+            continue;
+        found = Values{0, args.atoms + i + 1};
+        while (i + 1 < args.count && is_number(args.atoms + i + 1)) {
+            found.count++;
+            i++;
+        }
+    }
+    return found;
+}
+
+void set_attribute(object *line, const char *attrname, Values values) {
+    if (values.count > 0)
+        object_attr_setvalueof(line, gensym(attrname), values.count, values.atoms);
+}
+
+// The list's counterpart of apply_dictionary, in the same order whatever
+// the order of the arguments. What the list does not name is left alone:
+// the class prototype is not asked.
+void apply_arguments(jpatchline *x, Values args) {
+    object *line = &x->l_ob;
+    set_attribute(line, "hidden", values_of(args, "@hidden"));
+    set_attribute(line, "patchlinecolor", values_of(args, "@color"));
+    Values points = values_of(args, "@midpoints");
+    set_midpoints(line, points.count, points.atoms);
+    set_attribute(line, "disabled", values_of(args, "@disabled"));
+}
+
+// The same for a list, which must give both the number and the flags.
+void apply_watchpoint(jpatchline *x, Values args) {
+    Values id = values_of(args, "@watchpoint_id");
+    Values flags = values_of(args, "@watchpoint_flags");
+    if (id.count > 0 && flags.count > 0)
+        jpatchline_addwiretap(&x->l_ob, atom_getlong(id.atoms), atom_getlong(flags.atoms));
 }
 
 void *line_new(symbol *, qlong argc, atom *argv) {
@@ -161,6 +222,8 @@
         from.index >= jbox_numoutlets(from.box))
         object_error(from.box, "%s", str_tr("patchcord outlet out of range: deleting patchcord"));
     End to = d ? read_entry(patcher, d, "destination") : read_end(patcher, argc - 3, argv + 3);
+    // A list's attribute arguments follow the patcher and the two ends.
+    Values args = !d && argc > 5 ? Values{argc - 5, argv + 5} : Values{};
     if ((!from.box && !to.box) || (from.box && from.index < 0) || (to.box && to.index < 0))
         return nullptr;
     jpatchline *x = allocate(patcher, from, to);
@@ -172,11 +235,15 @@
     }
     if (d)
         apply_dictionary(x, d);
+    else
+        apply_arguments(x, args);
     jpatchline_initpaintmethod(&x->l_ob);
     jpatcher_linkline(patcher, &x->l_ob);
     jpatcher_linenotify(patcher, &x->l_ob, gensym("newobject"));
     if (d)
         apply_watchpoint(x, d);
+    else
+        apply_watchpoint(x, args);
     if (x->l_outlet)
         x->l_outletserial = static_cast<outlet *>(x->l_outlet)->o_cache_counter;
     return x;
